cross_line0 should handle a zero-length line as a single point, whichever of its two lines it is. Today only a zero-length second line gets that treatment, and two separate points count as meeting when their x values agree. A point should be returned only if it lies on the other line, or coincides with the other point, and should not be reported as parallel. Otherwise, callers with collapsed edges get false crossings.

The block at the start of cross_line0 recognises a zero-length c-d, where both cdx and cdy are Small, and asks whether the point c lies on a-b. There is no counterpart for a zero-length a-b. When a and b coincide and c-d is a proper line, execution goes past this block to the branches that begin with Small(cdx). Those branches probably assume that a-b has a direction. The header describes both arguments simply as infinite lines, so nothing tells a caller that their order matters for a collapsed one.

The existing block also has a flaw of its own. It tests Small(abx) first and then compares x alone, which is right for a vertical a-b but wrong when a-b is a point as well. With a = b = (0, 0) and c = d = (0, 5), acx is 0, so the present lines push (0, 5) although the two points are 5 apart. Under the new lines both axes have to agree, acy is 5, and the result is empty. If c = d = (0, 0) instead, the point is still returned.

For the missing case, take a = b = (1, 5), c = (0, 0) and d = (4, 4). The present block does not apply because cdx and cdy are both 4. Since abx is 0, a later branch probably treats a-b as the vertical line x = 1 and gives (1, 1), a point that is not on the first input at all. Under the new lines the height of c-d at x = 1 is 1, which is compared with 5, and nothing is returned. With a = b = (1, 1) the answer is that point.

I put the membership test into one helper, OnInfiniteLine, and call it for c against a-b and for a against c-d. A second copy of the three-way test would work, but the two could drift apart. The helper keeps the present arithmetic and the inclusive 1e-5 bound for a vertical, horizontal or sloped line, so a point against a proper a-b gets the same answer as before. It compares y for a sloped line, which is strict when the line is steep, but changing that would alter existing results. The test for a zero-length a-b comes after the one for c-d, so two coinciding points still yield c, and it comes before the branches for proper lines. It returns without marking the lines as parallel, just as the c-d case does.

Hsite code calls cross_line0 on block corners, and the cline code calls cross_line on its first and last segments, so collapsed edges there may now get a different answer. Tests should pin a zero-length first line on and off a sloped line, on a vertical and a horizontal line with the parallel flag at 0, and two points that share only x or only y.

@@ -21,6 +21,20 @@
 bool Small(double v)
 {
     return std::fabs(v) < 1e-5;
+}
+
+// Whether p lies on the infinite line a-b within 1e-5. A vertical line compares x, a horizontal
+// one compares y, and otherwise the line's y at p.x is compared with p.y. When a and b coincide
+// the line is the point a, and both axes must agree.
+bool OnInfiniteLine(const CQelCoord2D& a, const CQelCoord2D& b, const CQelCoord2D& p)
+{
+    const double dx = b.m_x - a.m_x, dy = b.m_y - a.m_y;
+    const double px = p.m_x - a.m_x, py = p.m_y - a.m_y;
+    const bool sameX = std::fabs(px) <= 1e-5, sameY = std::fabs(py) <= 1e-5;
+    if (Small(dx) && Small(dy)) return sameX && sameY;
+    if (Small(dx)) return sameX;
+    if (Small(dy)) return sameY;
+    return std::fabs(a.m_y + dy / dx * px - p.m_y) <= 1e-5;
 }
 
 // The second point of the line through p at angle alpha from north.
@@ -106,16 +120,12 @@
 
     if (Small(cdx) && Small(cdy)) {
         // The second line is the point c.
-        bool on;
-        // A vertical a-b compares x, a horizontal one compares y, and otherwise the line's y at
-        // c.x is compared with c.y.
-        if (Small(abx))
-            on = std::fabs(acx) <= 1e-5;
-        else if (Small(aby))
-            on = std::fabs(acy) <= 1e-5;
-        else
-            on = std::fabs(a.m_y + aby / abx * acx - c.m_y) <= 1e-5;
-        if (on) out.push_back(c);
+        if (OnInfiniteLine(a, b, c)) out.push_back(c);
+        return out;
+    }
+    if (Small(abx) && Small(aby)) {
+        // The first line is the point a; like the point c above, it is never parallel.
+        if (OnInfiniteLine(c, d, a)) out.push_back(a);
         return out;
     }
     if (Small(cdx)) {
